The UTF-8 tests only ask whether a text is well-formed. FirstBadUtf8, which promises the offset of the first byte that begins no well-formed sequence, is not checked here at all, so a wrong offset near a block edge would go unnoticed.

Please have these tests pin down that offset wherever they compare validity today, both with NUL accepted and with NUL refused. They should also cover characters beyond ASCII that are cut short at the end of a text, and texts holding both a NUL and a bad byte. The existing validity checks must stay as strict.

The reference in this test file walks the text sequence by sequence, with an index i that always stands at the start of the next sequence. When something is wrong it returns false, and when it reaches the end it returns true. At the moment of failure it therefore knows exactly where the malformed sequence begins, but it throws that knowledge away. ExpectAgrees and the damaged-text loop then compare one bool with IsValidUtf8, and nothing more.

The header text/utf8.h promises more than a bool. FirstBadUtf8 returns the offset of the first byte that does not begin a well-formed sequence, or npos, and it treats NUL as a fault only when refuse_nul is set. An offset is easier to get wrong than a yes or no, particularly if a fast path hands over to a slower one: the result can be the start of a block, the trail byte that broke the rule, or the position after the lead. None of those mistakes changes the validity answer, so the present comparisons cannot catch them.

Take 30 letters 'a' followed by the bytes E3 81. The present reference reaches i = 30, sees that 30 + 3 is greater than the length 32, and returns false. IsValidUtf8 has to return false too, and that is the end of the matter. With the offset kept, the reference returns 30, and FirstBadUtf8 has to return 30 as well. An implementation that answered 31 or 32 would fail here, whereas today nothing would object. Once ExpectAgrees pads the text with 'b', the third byte is out of range and the expected offset is still 30.

The smallest sound step is to let the reference return i at each place where it now returns false, and npos where it returns true. The byte ranges stay as they are, so validity is simply the offset being npos, and the existing check keeps its full strength. I prefer this to a second reference written only for offsets. Two hand-written readings of the same ranges could drift apart, and the one that already exists computes the needed value anyway. The name should change along with the return type, because an offset of 0 converts to false and npos to true, which would make leftover uses as a bool quietly misleading.

NUL needs some thought. In the plain reading a NUL is an ordinary one-byte character. Everything before the first bad offset is well-formed, and a NUL can never be a trail byte, so a NUL in that stretch always starts a character of its own. With refuse_nul the first fault is therefore the smaller of the reference offset and the position of the first NUL. Since npos is the largest size_t, std::min also gives the right answer when either of them is absent. This avoids a flag in the reference and a second walk over the text.

An example shows the difference between the two modes. Put the bytes 00 80 after 31 letters 'a'. The reference accepts the NUL at 31 and stops at the lone trail byte, so its offset is 32. With NUL accepted the expected result is 32, and with NUL refused it is 31. The present code only learns that the text is invalid, which is true in both modes and tells us nothing about how they differ. A NUL inside a broken sequence, such as E3 00, also works out: the lead comes first, so both modes must give its offset.

The three comparisons belong in one helper, because ExpectAgrees needs them twice and the damaged-text loop needs them once. The helper takes a number that it prints on failure, so messages still carry the position or the round as they do now. A fatal assertion inside a helper only leaves that helper, so the damaged-text loop should wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop at the first bad round, as it does today. In ExpectAgrees a failure of the unpadded text no longer skips the padded one, which at worst reports one more failure.

Comparing against the reference is not enough on its own, since an error in the reference would be shared by every expectation built on it. I therefore want two tests whose expected offsets come from how the text is constructed. The first takes every code point from U+0080 to U+10FFFF except the surrogates, appends it with AppendUtf8, and requires that no fault is found. It then drops trailing bytes one at a time, down to the lead alone, and requires the fault to be at the lead each time.

Placing those characters at offsets 0 and 30 seems right. At 30, a three-byte or four-byte character runs across the 32-byte edge that the header comment of the file mentions, while at 0 the whole text is shorter than a block. The surrogates have to be skipped because AppendUtf8 is declared not to accept them. The failure message should print the code point as an unsigned number, because newer language versions do not allow a char32_t to be streamed.

The second test concerns the order of faults. A text of 70 letters gets one NUL and one FF at every pair of distinct positions. FF can never begin a sequence, so with NUL refused the answer must be the smaller position, and with NUL accepted it must be the position of the FF. This covers pairs within one block, pairs in different blocks, and pairs in the tail after the last full block, without using the reference.

The damaged-text loop counts valid texts for its two closing bounds, and that count has to keep its meaning. Comparing the offset with npos gives the same 0 or 1 that the bool gave, so the bounds stay untouched. The file also calls std::min without including algorithm, and it names std::string_view without including its header. As both are used more heavily now, I would include them directly.

The comment at the top speaks only of the check, so it should mention the place of the first fault as well. The expectations follow from the contract in the header, so the program itself should need no change, though the tests still have to be run to confirm it. The new comparisons also make each call do more work. The reference walk still runs once per comparison, so I expect the added time to be moderate.

@@ -1,9 +1,12 @@
-// The UTF-8 check against a plain reading of the well-formed byte sequences, for every
-// sequence of up to three bytes at the edges of the 32-byte blocks the fast check works in.
+// The UTF-8 check and the place of the first fault against a plain reading of the well-formed
+// byte sequences, for every sequence of up to three bytes at the edges of the 32-byte blocks
+// the fast check works in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "text/utf8.h"
@@ -11,8 +14,11 @@
 namespace sorbel {
 namespace {
 
-// The well-formed sequences, straight from their byte ranges.
-bool Reference(std::string_view text) {
+constexpr size_t kNone = std::string_view::npos;
+
+// Offset of the first byte that begins no well-formed sequence, or kNone: the well-formed
+// sequences straight from their byte ranges, NUL being one of them.
+size_t ReferenceFirstBad(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   auto in = [](unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; };
@@ -33,25 +39,34 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
-    if (i + len > n) return false;
-    if (len > 1 && !in(s[i + 1], lo, hi)) return false;
+    if (i + len > n) return i;
+    if (len > 1 && !in(s[i + 1], lo, hi)) return i;
     for (size_t k = 2; k < len; ++k) {
-      if (!in(s[i + k], 0x80, 0xBF)) return false;
+      if (!in(s[i + k], 0x80, 0xBF)) return i;
     }
     i += len;
   }
-  return true;
+  return kNone;
+}
+
+// The check and the first fault of `text`, NUL accepted and refused; `label` tells a failure.
+void ExpectSameFault(const std::string& text, size_t label) {
+  const size_t bad = ReferenceFirstBad(text);
+  ASSERT_EQ(IsValidUtf8(text), bad == kNone) << label;
+  ASSERT_EQ(FirstBadUtf8(text, false), bad) << label;
+  // No sequence holds a NUL but its own, so a refused one is the fault where it comes first.
+  ASSERT_EQ(FirstBadUtf8(text, true), std::min(bad, text.find('\0'))) << label;
 }
 
 // `seq` at `at` in ASCII padding, and as the very end of the text.
 void ExpectAgrees(const std::string& seq, size_t at) {
   std::string text(at, 'a');
   text += seq;
-  ASSERT_EQ(IsValidUtf8(text), Reference(text)) << at;
+  ExpectSameFault(text, at);
   text.append(70 - std::min<size_t>(70, text.size()), 'b');
-  ASSERT_EQ(IsValidUtf8(text), Reference(text)) << at;
+  ExpectSameFault(text, at);
 }
 
 TEST(Utf8CheckTest, EveryOneAndTwoByteSequenceAtEveryBlockEdge) {
@@ -87,6 +102,35 @@
   }
 }
 
+// The offsets expected here come from how the text is built, not from the reference.
+TEST(Utf8CheckTest, EveryCharacterCutShortIsAFaultAtItsLead) {
+  for (size_t at : {0, 30}) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+      std::string text(at, 'a');
+      AppendUtf8(c, text);
+      ASSERT_EQ(FirstBadUtf8(text, true), kNone) << static_cast<unsigned>(c);
+      while (text.size() > at + 1) {
+        text.pop_back();
+        ASSERT_EQ(FirstBadUtf8(text, true), at) << static_cast<unsigned>(c);
+      }
+    }
+  }
+}
+
+TEST(Utf8CheckTest, TheEarlierOfARefusedNulAndABadByteIsTheFault) {
+  for (size_t nul = 0; nul < 70; ++nul) {
+    for (size_t bad = 0; bad < 70; ++bad) {
+      if (bad == nul) continue;
+      std::string text(70, 'a');
+      text[nul] = '\0';
+      text[bad] = '\xFF';
+      ASSERT_EQ(FirstBadUtf8(text, true), std::min(nul, bad)) << nul << ' ' << bad;
+      ASSERT_EQ(FirstBadUtf8(text, false), bad) << nul << ' ' << bad;
+    }
+  }
+}
+
 // Catalogue-like text (kana, kanji, HTML, emoji) with bytes changed at random.
 TEST(Utf8CheckTest, DamagedJapaneseTextAgreesWithTheReference) {
   const std::string base =
@@ -100,8 +144,8 @@
     std::string text = base + base.substr(0, cut);
     int changes = round % 4;  // a quarter stay whole
     for (int k = 0; k < changes; ++k) text[random() % text.size()] = static_cast<char>(random());
-    ASSERT_EQ(IsValidUtf8(text), Reference(text)) << round;
-    valid += Reference(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFault(text, round));
+    valid += ReferenceFirstBad(text) == kNone;
   }
   EXPECT_GT(valid, 5000);
   EXPECT_LT(valid, 20000);
